The byte-by-byte signature test says that bytes outside the signed message change the CRC alone, but it checks just the signature for them, and the claim is wrong for imgID. For those bytes the test should pin the outcome of every check, so that a wrongly reported CRC or structure failure is caught.

The comment above EverySignedByteFailsTheSignature promises that a change in imgID, crc32, imgCpStat or crcStat affects the CRC alone. For the positions in outsideTheMessage, though, the present branch compares only signature.outcome with Ok. The other checks may come out any way at all and the test still passes. The comment is also wrong about imgID: the image CRC starts at byte 12, as the fixture helper stampCrc shows, and the crc32 field itself is at offset 8. A changed imgID therefore leaves both the stored and the computed CRC alone.

I keep the signature comparison and add a comparison of the whole result list for these positions, through the outcomes helper that gives one letter per check. The alternative is to look up the crc32 result and test it alone, but that would not cover the word "alone": a spurious len or segments failure would still go unnoticed. The full string states the claim directly, and the report text in the failure message shows which check strayed.

The positions split at 8. Take byte 2, inside imgID: today the test accepts any result whose signature is ok, even one where crc32 is FAILED. With the new comparison it must give "ooooooooo". Byte 9, inside the stored crc32, passes today even if crc32 is reported as ok. It must now give "oooooFooo", where the F stands sixth because crc32 is the sixth check that verifyImage returns. Bytes 16 and 17 are not in the signed message but lie after offset 12, so they expect the same string as byte 9.

For signed bytes I leave the expectation at a failed signature. A change there can also break len, the segment chain or signInfo, depending on the position, so no single string fits them all. The comment has to change along with the assertions, so that it separates imgID from the three fields that do fail crc32. No demanded imgID should be involved here, since VerifyRequest lets any imgID pass when none is given.

@@ -194,9 +194,10 @@
     EXPECT_EQ(outcomes(verify(signed_, public_.get(), false, ownId)), "ooooooooo");
 }
 
-// Every signed byte matters to the signature, and only those: the bytes the
-// signature leaves out (imgID, crc32, imgCpStat, crcStat) change the CRC
-// alone, and a changed signature byte fails the signature.
+// Every signed byte matters to the signature, and only those. Of the bytes
+// the signature leaves out, crc32, imgCpStat and crcStat fail the crc32 check
+// alone, and imgID, which the CRC leaves out too, fails no check. A changed
+// signature byte fails the signature.
 TEST_F(Verify, EverySignedByteFailsTheSignature) {
     const std::set<size_t> outsideTheMessage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17};
     for (size_t at = 0; at < signed_.size(); ++at) {
@@ -210,10 +211,15 @@
         // The test relies on the signature being the last check; this stops it if the order
         // changes, before it judges some other check's outcome.
         ASSERT_EQ(signature.check, "signature");
-        if (outsideTheMessage.count(at))
+        if (outsideTheMessage.count(at)) {
             EXPECT_EQ(signature.outcome, report::Outcome::Ok) << "byte " << at;
-        else
+            // Bytes 0-7 are imgID, which any value satisfies when none is demanded; the others
+            // are the stored CRC or lie under it.
+            const std::string expected = at < 8 ? "ooooooooo" : "oooooFooo";
+            EXPECT_EQ(outcomes(results), expected) << "byte " << at << ":\n" << report::report_text(results);
+        } else {
             EXPECT_EQ(signature.outcome, report::Outcome::Failed) << "byte " << at << ": " << signature.detail;
+        }
     }
 }
 
